Transforming with a matrix that flattens space, such as a projection onto a plane, currently leaves bad data behind. A construction line or ray whose direction is projected away still answers eOk, although it has no direction left, and a record filed with a zero direction cannot be read back. Such a transform should answer eInvalidInput and leave the entity unchanged. A subdivision mesh flattened into a plane should end up with unit normals at right angles to that plane. If only a line or a point remains, the mesh should still move and keep its present normals.

AcDbXline::subTransformBy and AcDbRay::subTransformBy move the base point, then store (xform * m_data.unitDir).normal() and answer eOk. Neither checks that the moved direction still has a length. A projection along the line's own direction turns it into the zero vector, and no normalisation can recover a direction from that. The setters of both classes refuse a zero direction with eInvalidInput, and a filed record with such a direction is unreadable. A transform can therefore probably put a line into a state that its own setter would refuse, and the damage only shows when the drawing is read again.

The mesh has a related problem with a different cause. Its normals go through linear.inverse().transpose(), but inverse() answers a copy of the matrix itself when a pivot is not larger than the tolerance's equalPoint(). For a flattening matrix, the normals are therefore multiplied by the transpose of the projection. This is not the inverse transpose that the comment promises, and it tends to push normals into the plane instead of away from it.

Take the projection onto the xy plane, with linear part diag(1, 1, 0). An xline along (0, 0, 1) currently gets a moved direction of (0, 0, 0), its base point loses its z, and the caller sees eOk. With the new lines the moved length is 0, which is not above 1e-12 times the largest entry 1, so the answer is eInvalidInput and the base point stays where it was. An xline along (0.6, 0, 0.8) moves to (0.6, 0, 0) and becomes (1, 0, 0) both before and after, because it still has a direction.

With the same matrix, a mesh normal of (0.6, 0, 0.8) currently becomes (1, 0, 0), which lies in the flattened surface, and (0, 0, 1) is multiplied down to zero. The cofactor matrix here is diag(0, 0, 1), so both of these normals become (0, 0, 1). A normal of (1, 0, 0), as on a vertical wall, has no image under the cofactors. I give it the plane's own normal, also (0, 0, 1), because the whole mesh now lies in that plane.

I choose the cofactors because they equal the inverse transpose up to the determinant, and they exist without an inverse. The factor's sign matters: a mirror has a negative determinant, so I flip the columns in that case to match what the inverse transpose would give. This also helps matrices that are only singular by tolerance, such as a very small scale combined with a turn, where the copied matrix is transposed into the opposite turn. Regular matrices keep the present inverse-transpose calculation, so ordinary moves and stretches give the mesh the same normals as today.

For the lines I considered keeping the old direction when it is projected away, but that would report success for a line pointing somewhere the matrix never sent it. Refusal is what the texts in this file already do for matrices they cannot follow, and they do it before assertWriteEnabled(). I follow the same order, so a refused transform neither changes the entity nor marks it modified. For the mesh I do not refuse, because its vertices can follow any matrix and callers may rely on that today.

An exact comparison with zero is not enough. A projection along a slanted direction usually leaves a residue of about 1e-16, and normalising that would produce an arbitrary direction that looks valid. An absolute limit would wrongly refuse a very small but uniform scale. I therefore measure the moved length against the largest entry of the linear part, and the cofactors against the square of that entry. Writing the comparison as a negated greater-than, together with isfinite, also makes a direction that comes out non-finite a refusal.

If the matrix leaves only a line or a point, all the cofactors vanish and no plane defines a normal. In that case the normals stay as they are, while the vertices still move and the answer is still eOk. The comment above the mesh function has to describe both cases. The helpers need algorithm and cmath, which the file should include itself.

Tests should pin the refusal for both the xline and the ray, including an unchanged base point and direction, and repeat it for a slanted projection where rounding leaves a residue. They should also check that a line partly along the projection still becomes a unit vector in the plane. For the mesh, I would test the three normals above, a scaling to zero that keeps the normals, and a regular stretch and a mirror to confirm that the present results hold.

@@ -5,9 +5,54 @@
 #include <Host/AcDbText.h>
 #include <Host/AcDbXline.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "entities/TransformSupport.h"
 
 using namespace kvs::standin::host;
+
+namespace {
+
+// A moved length at or below this share of the matrix's size is only rounding left by a flattening.
+constexpr double kRoundingShare = 1e-12;
+
+// The largest entry, in size, of the matrix's linear part.
+double LargestEntry(const AcGeMatrix3d& m) {
+  double largest = 0.0;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m(r, c)));
+  return largest;
+}
+
+// The unit vector along v moved by m. False, with unit left as it was, when m flattens v away or the
+// moved vector is not finite.
+bool UnitImage(const AcGeMatrix3d& m, const AcGeVector3d& v, AcGeVector3d& unit) {
+  const AcGeVector3d moved = m * v;
+  const double length = moved.length();
+  if (!(length > kRoundingShare * LargestEntry(m)) || !std::isfinite(length)) return false;
+  unit = moved / length;
+  return true;
+}
+
+// For a matrix without an inverse: its cofactors, which turn normals as the inverse transpose would, and
+// the unit normal of the plane it flattens into. False when it leaves only a line or a point.
+bool FlatNormals(const AcGeMatrix3d& m, AcGeMatrix3d& cofactors, AcGeVector3d& planeNormal) {
+  AcGePoint3d origin;
+  AcGeVector3d x, y, z;
+  m.getCoordSystem(origin, x, y, z);
+  const double side = x.dotProduct(y.crossProduct(z)) < 0.0 ? -1.0 : 1.0;
+  const AcGeVector3d columns[3] = {y.crossProduct(z) * side, z.crossProduct(x) * side, x.crossProduct(y) * side};
+  cofactors.setCoordSystem(AcGePoint3d::kOrigin, columns[0], columns[1], columns[2]);
+  const AcGeVector3d longest = *std::max_element(
+      columns, columns + 3, [](const AcGeVector3d& a, const AcGeVector3d& b) { return a.length() < b.length(); });
+  const double size = LargestEntry(m);
+  if (!(longest.length() > kRoundingShare * size * size)) return false;
+  planeNormal = longest / longest.length();
+  return true;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbPoint::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
@@ -25,17 +70,22 @@
   return Acad::eOk;
 }
 
+// The line and the ray refuse a matrix that flattens their direction away.
 Acad::ErrorStatus AcDbXline::subTransformBy(const AcGeMatrix3d& xform) {
+  AcGeVector3d direction;
+  if (!UnitImage(xform, m_data.unitDir, direction)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.basePoint = xform * m_data.basePoint;
-  m_data.unitDir = (xform * m_data.unitDir).normal();
+  m_data.unitDir = direction;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRay::subTransformBy(const AcGeMatrix3d& xform) {
+  AcGeVector3d direction;
+  if (!UnitImage(xform, m_data.unitDir, direction)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_data.basePoint = xform * m_data.basePoint;
-  m_data.unitDir = (xform * m_data.unitDir).normal();
+  m_data.unitDir = direction;
   return Acad::eOk;
 }
 
@@ -69,13 +119,24 @@
 }
 
 // Any matrix: vertices move as points; vertex normals by the inverse transpose of the matrix's linear
-// part, so they stay at right angles to the moved surface under a stretch too.
+// part, so they stay at right angles to the moved surface under a stretch too. A mesh flattened into a
+// plane gets normals at right angles to that plane; one left as a line or a point keeps its normals.
 Acad::ErrorStatus AcDbSubDMesh::subTransformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
   AcGeMatrix3d linear = xform;
   linear(0, 3) = linear(1, 3) = linear(2, 3) = 0.0;
-  const AcGeMatrix3d normalMatrix = linear.inverse().transpose();
+  const bool singular = linear.isSingular();
+  AcGeMatrix3d normalMatrix = linear.inverse().transpose();
+  AcGeVector3d planeNormal;
+  const bool hasPlane = singular && FlatNormals(linear, normalMatrix, planeNormal);
   for (int i = 0; i < m_data.vertices.length(); ++i) m_data.vertices[i] = xform * m_data.vertices[i];
-  for (int i = 0; i < m_data.normals.length(); ++i) m_data.normals[i] = (normalMatrix * m_data.normals[i]).normal();
+  for (int i = 0; i < m_data.normals.length(); ++i) {
+    AcGeVector3d& normal = m_data.normals[i];
+    if (!singular) {
+      normal = (normalMatrix * normal).normal();
+    } else if (hasPlane && !UnitImage(normalMatrix, normal, normal)) {
+      normal = planeNormal;
+    }
+  }
   return Acad::eOk;
 }
